When the output path is a symbolic link whose file does not exist yet, the finished listing replaces the link instead of appearing where it points. Anyone who prepares such a link before the first run loses it. The link should survive and the listing should be created at the place it names. If that place's directory is missing, creating the listing should fail.

`ResolveTarget` promises that a symbolic link is followed, so that the link survives and its target gets the listing. It relies on `fs::weakly_canonical`, which only resolves the leading part of a path that exists. Existence is judged through the link, so a link whose file is missing counts as a missing last component and its own name is kept. `AtomicListingFile` puts its temporary file beside the resolved target and renames it into place on commit, so the rename lands on the link itself.

Take `/data/out.asm` as a link to `store/out.asm`, where `/data/store` exists but holds no `out.asm`, and `/data` is a plain directory. Today `ResolveTarget` returns `/data/out.asm`, the link's own path, and the link becomes a regular file. With the change it returns `/data/store/out.asm`, and the link stays. For a chain where `a.lst` points to `b.lst` and `b.lst` points to a missing `c.lst`, the result goes from the path of `a.lst` to the path of `c.lst`.

I read the links one at a time with `fs::read_symlink`, in a small helper used just for this case. A relative link counts from the directory that holds it, so each step joins the link's parent path with its content; `operator/` already lets an absolute link take over completely. I leave the joined path unnormalised, because collapsing `..` textually can go wrong when a directory on the way is itself a link. Links whose file exists keep going through `weakly_canonical`, so their result is the same as now.

The helper should run when `fs::status` reports `not_found` and not on every failed lookup. A circular link or a directory without search permission gives a different status, and those cases keep today's route. A dangling link cannot be circular at the moment of the check, but links may change while they are being read, so I cap the walk at 40 links. If the cap is passed or a link cannot be read, the helper returns an empty path, and the existing `resolved.empty()` test falls back to `target`. One outcome does change for callers: a link into a directory that does not exist is replaced today, whereas following it should end in a `ListingFileError` at the `Create` stage. That is the honest answer, since the place the link names cannot take a file, and silently destroying the link would hide the mistake.

A test should create a dangling relative link in a temporary directory, write and commit a listing through it, then check that the link is still a link and that the file it names holds the lines. A two-link chain and an absolute link deserve the same check. Another case should pin the link into a missing directory: construction throws and the link is still there. The case of a link to an existing file should be kept beside these, because it takes the other branch.

@@ -15,6 +15,8 @@
 // two chunks cost two page faults.
 constexpr std::size_t kChunkSize = HugePageBlock::kSize;
 constexpr int kTemporaryNameAttempts = 100;
+// Ends the walk along a chain of links that changes while it is being read.
+constexpr int kMaxLinksFollowed = 40;
 
 std::string ErrnoText(int error) { return std::generic_category().message(error); }
 
@@ -25,12 +27,31 @@
   return errno != 0 ? errno : EIO;
 }
 
+// The missing file that a dangling symbolic link names, through any further
+// links on the way; empty when the links cannot be followed to their end.
+fs::path FollowDanglingLink(fs::path path) {
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(path, error))) return path;
+    const fs::path next = fs::read_symlink(path, error);
+    if (error) return {};
+    // A relative link counts from the directory that holds it; an absolute
+    // one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  return {};
+}
+
 // The file that writing to `target` must end up in: a symbolic link is
-// followed so that the link survives and its target gets the listing.
+// followed so that the link survives and its target gets the listing, also
+// when that target does not exist yet.
 fs::path ResolveTarget(const fs::path& target) {
   std::error_code ignored;
   if (fs::is_symlink(fs::symlink_status(target, ignored))) {
-    const fs::path resolved = fs::weakly_canonical(target, ignored);
+    // weakly_canonical would keep the name of a dangling link itself.
+    const bool dangling = fs::status(target, ignored).type() == fs::file_type::not_found;
+    const fs::path resolved =
+        dangling ? FollowDanglingLink(target) : fs::weakly_canonical(target, ignored);
     if (!resolved.empty()) return resolved;
   }
   return target;
